The console run tests check only the text that a run prints. `run_tests` also returns whether the run passed, and the tests discard that value, so a run could print a correct report and still return the wrong answer without any test noticing.

The returned result should be checked for both the pretty and the terse format, in these cases:

- a pass beside an ignored test that would fail if it ran
- a failure before or after a pass
- a critical time that is reached, with and without enforcement

The empty selection should check it too, in its terse run. Existing text comparisons must stay as they are.

The helper `report` builds a console and a writer, calls `harness::run_tests(options, table, *writer, 1)` as a bare statement, and returns the masked text. The call yields a `bool` that goes nowhere. `run_tests` returns whatever the writer's `run_finish` returned, and `run_finish` is documented to return true when no test failed. That answer is computed by each writer separately from the summary it prints.

Text and result can therefore disagree. Suppose a writer printed a failed summary but returned true from `run_finish`. Every comparison made through `report` would still succeed, because a `std::string` is all that comes back. The result probably decides how the whole process ends, so a wrong value matters more than a misplaced character in the text.

I want a run in these tests to give back both things. The body of `report` becomes `record_run`, which returns a small `RunRecord` holding `text` and `all_passed`. `report` stays as a short function with the same parameters in the same order, and returns the `text` of that record. The text is still masked with `golden::variable_parts()`, so the existing golden comparisons receive exactly the string they receive today.

The alternative is to make `report` itself return the pair. Every golden comparison would then have to pick out `.text`, and the ones that render the same table twice would have to do so once for each format. That touches many lines that gain nothing from it. Another option is an `EXPECT_EQ` on the result inside the helper, with the expected value as a parameter, but a failure would then be reported at the helper's line instead of in the test that caused it.

The first new case is a table that should succeed: a passing test called `runs`, and an ignored one whose body is `fails`. `ignored_mode` keeps its default of `normal`, so the second body does not run, and an `Ignored` outcome is not a failure according to `is_failure`. Under the present lines this table would give only a string. Under the new ones `all_passed` must be true in both formats. I prefer a failing body here because, if the ignored test were run by mistake, the result would turn false. With a passing body the mistake would not show in the result.

The second case is a run that fails. One failure combined with one pass can be ordered two ways, and I want both. If a writer derived its answer from the last test alone, `{bad, good}` would come out as true while `{good, bad}` would correctly come out as false. Running both orders in both formats gives four runs, and `all_passed` must be false in each of them.

The third case is the time limit. With `limits.unit` set to two zero thresholds, any measured run reaches the critical time, because `TimeThresholds` compares with at least. Whether that counts as a failure depends on `ensure_time`. With it true, a passing body becomes `TimeLimitExceeded`, which is a failure, so the result must be false. With it false, the times are only shown and the result must be true. These failures are kept in `time_failures`, a list apart from the ordinary `failures`, so a `run_finish` that looked only at the latter would return the wrong answer. A single loop over both values of `ensure_time` states the rule directly: `all_passed` equals `!ensure`.

The empty selection already compares its text with a literal that says `ok` with 0 passed and 2 filtered out. Its second entry would fail if it ran, so the returned result is worth checking at the same spot. I keep the one terse run there, store its record, expect `all_passed` to be true and compare `text` with the unchanged literal. A run that selects nothing has no failed test, so true follows from the contract of `run_finish`.

When one of the looped checks fails, the line number alone does not say which format or order was running. I stream the record's `text` into each expectation, which shows the report next to the wrong result and makes the format recognisable. The new cases need no golden files, since they assert a `bool` and the text appears only in a failure message.

The comment above the test bodies says that tables go to `report()`, which runs them and returns the text. That is no longer the full picture once `record_run` exists, so it has to describe both helpers and what is checked of each. I also pass the options by const reference in both helpers, because `report` now only forwards them and neither helper modifies them. The default of `{}` remains, so calls without options keep compiling.

@@ -25,8 +25,10 @@
 
 // Runs small tables of synthetic tests through run_tests and checks the console text that results.
 // The bodies at the top pass, fail or print; each test puts some of them in a table and hands it
-// to report(), which builds a fresh console and writer, runs the table and returns the masked
-// text. That text is compared with a golden file or, for the empty selection, with a literal.
+// to record_run(), which builds a fresh console and writer, runs the table and returns the masked
+// text with the result of the run, or to report(), which returns the text alone. The text is
+// compared with a golden file or, for the empty selection, with a literal; the result must be true
+// exactly when no test failed.
 void passes() {}
 int fails() { return 1; }
 void prints() { std::cout << "printed by a passing test\n"; }
@@ -42,8 +44,14 @@
 
 enum class Format { pretty, terse };
 
-// The report of running `table` one test at a time.
-std::string report(const std::vector<TestEntry>& table, Format format, RunOptions options = {}) {
+// What one run gives back: its masked console text and what run_tests returned.
+struct RunRecord {
+  std::string text;
+  bool all_passed = false;
+};
+
+// Runs `table` one test at a time, reported in `format`.
+RunRecord record_run(const std::vector<TestEntry>& table, Format format, const RunOptions& options = {}) {
   // The string is shared because the console moves into the writer, while the text still has to be
   // read here after the run.
   auto text = std::make_shared<std::string>();
@@ -58,10 +66,15 @@
   } else {
     writer = std::make_unique<harness::TerseWriter>(std::move(console), false, options.show_output);
   }
-  harness::run_tests(options, table, *writer, 1);
+  const bool all_passed = harness::run_tests(options, table, *writer, 1);
   // The elapsed time differs from run to run, so it is replaced before comparison; in a summary it
   // appears as <TIME>.
-  return golden::mask(*text, golden::variable_parts());
+  return {golden::mask(*text, golden::variable_parts()), all_passed};
+}
+
+// The text alone of such a run.
+std::string report(const std::vector<TestEntry>& table, Format format, const RunOptions& options = {}) {
+  return record_run(table, format, options).text;
 }
 
 // Names that outlive the tables built from them.
@@ -132,6 +145,45 @@
   EXPECT_TRUE(golden::matches("console/terse_time_limit.txt", report(table, Format::terse, options)));
 }
 
+TEST(ConsoleRunGolden, ResultIsTrueBesideAnIgnoredTest) {
+  // The ignored body would fail if it ran, so a true result also shows that it did not.
+  const TestEntry not_run = harness_test::ignored(make_entry("not_run", harness::test_body<&fails>));
+  const std::vector<TestEntry> table = {make_entry("runs", harness::test_body<&passes>), not_run};
+  for (const Format format : {Format::pretty, Format::terse}) {
+    const RunRecord record = record_run(table, format);
+    EXPECT_TRUE(record.all_passed) << record.text;
+  }
+}
+
+TEST(ConsoleRunGolden, ResultIsFalseWhereverTheFailureStands) {
+  const TestEntry good = make_entry("good", harness::test_body<&passes>);
+  const TestEntry bad = make_entry("bad", harness::test_body<&fails>);
+  // Both orders, so that neither the first nor the last test alone can decide the result.
+  const std::vector<std::vector<TestEntry>> tables = {{bad, good}, {good, bad}};
+  for (const auto& table : tables) {
+    for (const Format format : {Format::pretty, Format::terse}) {
+      const RunRecord record = record_run(table, format);
+      EXPECT_FALSE(record.all_passed) << record.text;
+    }
+  }
+}
+
+TEST(ConsoleRunGolden, TimeLimitDecidesResultOnlyWhenEnsured) {
+  const std::vector<TestEntry> table = {make_entry("over_the_limit", harness::test_body<&passes>)};
+  harness::TimeOptions limits;
+  // Every run reaches zero thresholds; without ensure_time the times are only shown.
+  limits.unit = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+  for (const bool ensure : {false, true}) {
+    limits.ensure_time = ensure;
+    RunOptions options;
+    options.time_options = limits;
+    for (const Format format : {Format::pretty, Format::terse}) {
+      const RunRecord record = record_run(table, format, options);
+      EXPECT_EQ(record.all_passed, !ensure) << record.text;
+    }
+  }
+}
+
 TEST(ConsoleRunGolden, EmptySelection) {
   const std::vector<TestEntry> table = {make_entry("one", harness::test_body<&passes>),
                                         make_entry("two", harness::test_body<&fails>)};
@@ -139,7 +191,9 @@
   // The filter matches neither name, so both entries count as filtered out. The second would fail
   // if it ran, so the ok result also shows that it did not.
   options.filters = {"no_such_test"};
-  EXPECT_EQ(report(table, Format::terse, options),
+  const RunRecord record = record_run(table, Format::terse, options);
+  EXPECT_TRUE(record.all_passed);
+  EXPECT_EQ(record.text,
             "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 2 "
             "filtered out; finished in <TIME>\n\n");
 }
